The scanner that finds JSON numbers too large for a double is harder to follow than its job requires. Its number reader repeats the same bounds check before nearly every character test and moves one shared index forward, then back when an exponent has no digits. The main loop reads through a view of the string it is overwriting, and checks for a number's first character although the number reader already does. Please simplify this so the number grammar is easy to check by eye. The returned text must stay the same for every input.

The work in numberLength is small: an optional minus, an integer part, an optional fraction and an optional exponent. The present code hides that shape. The test `at < text.size()` stands in front of the checks for the minus, the zero, the exponent letter and the exponent sign, and again inside the `digits` lambda, while the fraction has its own variant with `at + 1`. Anyone checking the grammar has to check the bounds five or six times as well, and one forgotten check would be a read past the end of the view.

The second difficulty is the shared index. The `digits` lambda captures `at` by reference, advances it and returns a count, so the condition `digits() == 0` also has a side effect. The exponent branch moves `at` past the letter and perhaps a sign before it knows whether any digits follow, and it has to restore `mantissaEnd` when they do not. The fraction branch avoids the same problem differently, by looking one character ahead. So two optional parts with the same rule, that they count only if digits follow, are written in two ways.

I want two small functions to carry these repeated ideas. `isAnyOf` answers whether the character at an index is one of a given set, and it is false past the end, so the bounds check lives in one place. `endOfDigits` returns the index just past a run of digits, or a fallback the caller supplies when the run is empty. With that fallback, the fraction and the exponent both become a single assignment to `end` that either moves forward or leaves it where it was. Nothing has to be undone.

The integer part fits the same function with a fallback of 0. That value is safe as the sign of failure, because a run with at least one digit always ends at index 1 or later. A lone minus gives `integer` equal to 1 and no digits, so the result is 0, just as the present code returns 0 after stepping over the minus. A leading zero still ends the integer part at once, so for `01` the length is 1 in both versions, and the loop then reads the `1` as a number of its own.

Take `1e999` as an example. Today `at` goes to 1 after the first digit, `mantissaEnd` becomes 1, the lambda consumes three nines and the length is 5. In the new form `end` is 1 after the integer part, `exponent` is 2 because no sign follows the letter, and `endOfDigits` returns 5. In the document `[1e999]` the number is therefore found at index 1 with length 5, and the result is `[null ]` both before and after, with one space of padding.

The more delicate input is an unfinished exponent such as `-1e+`. The present code reaches index 4, finds no digits and goes back to 2. The new code has `end` at 2, computes `exponent` as 4 and gets the fallback 2 back, so the length is again 2. The index 4 equals the size of the text here, which is why `isAnyOf` has to accept any index and simply answer false. A number that ends in a bare dot, such as `1.`, keeps length 1 for the same reason.

In withOverflowingNumbersAsNull, `view` looks into `text`, and `text` is overwritten during the loop. That is correct today only because each replacement keeps the length and the scan never looks back, but the reader has to work that out. The parameter `json` holds the same characters and never changes, so I scan `json` and write only to `text`. The indices match because the two have equal length throughout.

The condition `c == '-' || isDigit(c)` in front of the call to `numberLength` is redundant, since that function returns 0 for text that starts with anything else, and the loop then advances by one character. Dropping it costs a short call for each character outside strings, which I consider acceptable. It also leaves `isDigit` without a user, because `endOfDigits` can ask `isAnyOf` about the ten digits, so I let `isDigit` go.

The write itself uses iterator arithmetic with two casts to `std::ptrdiff_t` around `std::copy_n` and `std::fill`. Two calls to `std::string::replace` say the same with plain indices: the first blanks the whole number, the second puts `null` over its first four characters. Neither changes the length of `text`. The comment that the shortest overflowing number is longer than `null` remains true and still matters, because the second call must not reach past the number. With those two algorithms gone, the `<algorithm>` include has no purpose here. I considered building the result by appending pieces instead, but that needs more bookkeeping than overwriting a copy.

The signature stays as it is, so the call in DomainText.cpp, which keeps the result as `spelt`, is unaffected. Tests should pin down exact output rather than internals: `[1e999]` becoming `[null ]`, `-1e400` becoming `null` with two spaces, and a quoted `"1e999"` left alone. Unfinished forms such as `-`, `1.`, `1e` and `-1e+` at the very end of the text deserve cases too, since they exercise the bounds check and the fallback together, and they should come back unchanged.

@@ -1,6 +1,5 @@
 #include "platform/defaults/OverflowingNumbers.hpp"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -9,43 +8,37 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether the character at the index is one of those given; false past the end of the text.
+bool isAnyOf(std::string_view text, size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+// Just past the digits that start at `from`; `otherwise` when there are none.
+size_t endOfDigits(std::string_view text, size_t from, size_t otherwise) {
+    size_t at = from;
+    while (isAnyOf(text, at, "0123456789")) {
+        ++at;
+    }
+    return at == from ? otherwise : at;
 }
 
 // The length of the JSON number at the start of the text, as a JSON parser reads it; 0 when
 // the text does not start with one.
 size_t numberLength(std::string_view text) {
-    size_t at = 0;
-    auto digits = [&] {
-        const size_t from = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        return at - from;
-    };
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '0') {
-        ++at;
-    } else if (digits() == 0) {
+    const size_t integer = isAnyOf(text, 0, "-") ? 1 : 0;
+    size_t end = isAnyOf(text, integer, "0") ? integer + 1 : endOfDigits(text, integer, 0);
+    if (end == 0) {
         return 0;
     }
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
-        ++at;
-        digits();
+    // A fraction or an exponent without digits is not part of the number.
+    if (isAnyOf(text, end, ".")) {
+        end = endOfDigits(text, end + 1, end);
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const size_t mantissaEnd = at++;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (digits() == 0) {
-            at = mantissaEnd;
-        }
+    if (isAnyOf(text, end, "eE")) {
+        const size_t exponent = end + (isAnyOf(text, end + 1, "+-") ? 2 : 1);
+        end = endOfDigits(text, exponent, end);
     }
-    return at;
+    return end;
 }
 
 // Whether the number rounds to an infinity, read as the parser reads it, whatever the locale.
@@ -71,23 +64,19 @@
 
 std::string withOverflowingNumbersAsNull(std::string_view json) {
     std::string text(json);
-    const std::string_view view(text);
-    for (size_t at = 0; at < view.size();) {
-        const char c = view[at];
-        if (c == '"') {
-            at = endOfString(view, at);
+    for (size_t at = 0; at < json.size();) {
+        if (json[at] == '"') {
+            at = endOfString(json, at);
             continue;
         }
-        const size_t length = c == '-' || isDigit(c) ? numberLength(view.substr(at)) : 0;
+        const size_t length = numberLength(json.substr(at));
         if (length == 0) {
             ++at;
             continue;
         }
         // The shortest number beyond a double ("2e308") is longer than "null".
-        if (overflows(view.substr(at, length))) {
-            const auto number = text.begin() + static_cast<std::ptrdiff_t>(at);
-            std::fill(std::copy_n("null", 4, number), number + static_cast<std::ptrdiff_t>(length),
-                      ' ');
+        if (overflows(json.substr(at, length))) {
+            text.replace(at, length, length, ' ').replace(at, 4, "null");
         }
         at += length;
     }
